Code that belongs to callers can hang the scheduler. Removing an entry or stopping calls stop callbacks under the entry lock, and Remove also destroys the entry's function there, so a callback or destructor that uses the scheduler deadlocks. A run counts as over before its captures are destroyed, so a slow destructor can stall the loop and push Stop past its grace. A run that calls Stop waits out the whole grace for itself. Such code should be free to use the scheduler, and teardown should count as part of the run, for max_runs too. A run calling Stop should wait for the other runs only, and simultaneous Stop calls should be safe.

The common cause is that the scheduler executes or waits for code it does not own while it holds `mu_`, or after it has already declared that code finished. A stop callback, the destructor of a captured object and a run that calls `Stop` are all ordinary things for a job to have. I want to treat them as one problem, because fixing only one leaves the next to hang in the same way.

`Remove` shows the first form. It takes `mu_`, finds the entry, calls `request_stop` on its source and erases it, all in one lock scope. `request_stop` invokes registered stop callbacks synchronously on the calling thread, so a run that has a `std::stop_callback` on its token gets that callback executed with `mu_` held. If the callback calls `Remove` for a helper entry, the same thread locks a non-recursive mutex twice and hangs.

The erase has the same weakness without any run being in flight. It destroys the stored function, and with it whatever the function captured. For an entry that is the last owner of some job object, that object's destructor runs under `mu_`. A destructor that removes a second entry is quite natural, and today it deadlocks.

`Stop` repeats the pattern on a larger scale: it requests the scheduler's own source and then every entry's source inside one `mu_` scope. Even a callback that never touches the scheduler directly is at risk. If it takes the job's mutex while a run holds that mutex and asks for `mu_`, the two threads wait for each other.

For `Remove`, I extract the map node under the lock and let it outlive the scope. `extract` gives an empty node for an unknown id, so removing an id such as 12345 still does nothing. The source is requested after `mu_` is released, and the node is destroyed when the function returns. An observer may now find the entry gone an instant before its token is requested, but by the time `Remove` returns both have happened, as before.

For `Stop`, I request `stop_` first, without the lock, then copy the entries' stop sources under `mu_` and request them afterwards. Copies of a `std::stop_source` share one state, so an entry that is removed in between is still told. The ordering matters for `add`, which checks `stop_` under `mu_`: an entry is either inserted before `Stop` collects the sources, or it sees the request itself. The `request_stop` inside `add` can stay where it is, because no run has that new token yet and there is no callback to call.

The notification to the loop still happens under `mu_`, after the request. The loop checks its stop token while holding `mu_` and goes from there to the wait, so it either sees the request or is already waiting when the notification comes. I also want the check and the scan to stay within one hold of `mu_`, because then nothing more is launched once a `Stop` call has held that mutex.

The second form of the problem is when a run counts as over. The thread body calls the function, decrements `running` and pushes its id to `ended`, but the captures live in the thread's own lambda and are destroyed only after that body returns. `launch` calls `join_ended` before it starts each run, so the loop can join a thread that is still busy in a destructor. Suppose a captured object takes 3 seconds to destroy. `Stop(0ms)`, called just after the id is pushed, finds the sizes equal and then blocks in the join for about 3 seconds. If `launch` finds that id instead, the loop is stuck for the same time, and `mu_` is held throughout.

I therefore empty the run's copy of the function before the count is decremented and the id is listed. With the same 3-second destructor, `Stop(0ms)` now finds one slot in `threads` and nothing in `ended`, and returns without waiting for the destructor. A caller who gives a longer grace has the teardown covered by it. One consequence is deliberate: an entry with `max_runs` 1 stays occupied until its captures are gone, which is the sensible reading of a run in flight when the captures own a connection or a file.

Joining also moves out of `launch` and into the loop, after the wait and with `mu_` released. Even a quick join is a wait for another thread, and nobody adding or listing entries needs to share it. A change made during that gap is not lost, since the next scan reads the entries afresh after `mu_` is taken again. Moving the launches themselves outside `mu_` would be a bigger step, and `launch` is specified to be called with the mutex held, so I leave that contract alone. Each run still copies its function there, which means a capture's copy constructor still executes under the lock.

The third form is a run that calls `Stop` itself. The wait condition is that `ended` and `threads` have equal sizes, and the calling run has a slot in `threads` but cannot reach `ended` before `Stop` returns. With that run alone, the sizes are 0 and 1 for the whole default grace of 5 seconds. A thread-local pointer to the table lets `Stop` recognise its caller as one of its own runs and count it. The condition becomes 0 + 1 >= 1, and the wait ends at once. With one other run still going it is 0 + 1 against 2, so `Stop` waits until the other run is listed.

I compare the pointer with `runs_.get()` instead of using a plain flag, because a run of one scheduler may stop another, and there it must wait for every run. The pointer cannot become stale during the run, since the thread's lambda shares ownership of the table. Two runs of one scheduler that call `Stop` at the same time still wait for each other up to their grace. Telling that case apart would need a count shared in the table, and the outcome stays bounded.

Making `Stop` useful from a run makes simultaneous callers more likely, such as a job that ends the program while the main thread is shutting down. At present both could pass the `joinable` check and join `loop_` together, which is a data race. Moving the thread handle out under `mu_` gives it to exactly one caller. The other goes on to wait for the runs, and nothing new can be launched because it has held `mu_` after the stop request. The check against the current thread's id stays, so the loop thread never takes its own handle.

Tests should pin each of these down: a stop callback that calls `Entries` during `Remove` and during `Stop`, a captured object whose destructor removes another entry, and a captured object whose destructor blocks while `Stop(0ms)` returns and `Entries` still answers. Further cases are a lone run calling `Stop(60s)` and returning promptly, the same with a second run that has to finish first, and two threads calling `Stop` together. The blocking cases should wait on a latch that the test releases, so that they do not depend on timing.

@@ -3,7 +3,9 @@
  * spawns the loop thread, which launches whatever is due in threads of their own, then waits for
  * the earliest time left or a change to the entries. mu_ guards the entries and loop state,
  * runs_->mu the table of run threads; launch takes the second while holding the first, so taking
- * them in reverse could deadlock.
+ * them in reverse could deadlock. Neither is held while a token that runs may have is requested, a
+ * removed entry is destroyed or a thread is joined: stop callbacks and the destructors of what a
+ * function captured are the callers' code, and may use the scheduler themselves.
  */
 #include "platform/cron/scheduler.h"
 
@@ -12,6 +14,27 @@
 #include "platform/log/log.h"
 
 namespace platform::cron {
+
+namespace {
+
+// The table of run threads that this thread is listed in, null in a thread that is no run. Only
+// compared, never followed: it tells Stop that its caller is one of the runs it would wait for.
+thread_local const void* listed_in = nullptr;
+
+// Calls `run`, logs what it throws and then empties it, so that whatever it captured is destroyed
+// before the caller counts the run as over.
+void Perform(Scheduler::TimedRun& run, const RunContext& context, const platform::log::Logger& log) {
+  try {
+    run(context);
+  } catch (const std::exception& e) {
+    log.Error(std::string("cron: a run failed: ") + e.what());
+  } catch (...) {
+    log.Error("cron: a run failed");
+  }
+  run = nullptr;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::shared_ptr<Clock> clock, platform::log::Logger log)
     : clock_(std::move(clock)), log_(std::move(log)) {}
@@ -50,7 +73,8 @@
   item.schedule = std::move(schedule);
   item.run = std::move(run);
   item.options = options;
-  // Added after Stop: its runs, if any, are told to stop at once.
+  // Added after Stop: its runs, if any, are told to stop at once. Nobody has the token yet, so
+  // requesting it under mu_ calls no stop callback.
   if (stop_.stop_requested()) item.stop.request_stop();
   // Before Start, next stays empty; Start fills it for every entry.
   if (running_) {
@@ -62,15 +86,19 @@
 }
 
 void Scheduler::Remove(EntryID id) {
-  std::lock_guard lock(mu_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  // Runs in flight hold their own copies of the function, token and counter, so erasing the entry
-  // leaves them intact.
-  it->second.stop.request_stop();
-  entries_.erase(it);
-  changed_ = true;
-  changed_cv_.notify_all();
+  // Outlives the lock below: destroying the entry destroys what its function captured, and such a
+  // destructor may use the scheduler.
+  decltype(entries_)::node_type removed;
+  {
+    std::lock_guard lock(mu_);
+    removed = entries_.extract(id);
+    if (removed.empty()) return;  // no such entry
+    changed_ = true;
+    changed_cv_.notify_all();
+  }
+  // Stop callbacks are called right here, hence without mu_. Runs in flight hold their own copies of
+  // the function, token and counter, so the end of the entry leaves them intact.
+  removed.mapped().stop.request_stop();
 }
 
 void Scheduler::Start() {
@@ -83,23 +111,35 @@
 }
 
 void Scheduler::Stop(std::chrono::milliseconds grace) {
+  // Stop callbacks are called by the request itself, so every request here is made without mu_. This
+  // one comes first: whoever takes mu_ after the block below, Start and add included, sees it.
+  stop_.request_stop();
+  std::vector<std::stop_source> sources;
+  std::thread ending;
   {
     std::lock_guard lock(mu_);
-    stop_.request_stop();
-    for (auto& [id, item] : entries_) item.stop.request_stop();
+    // A copy shares its entry's stop state, so an entry removed meanwhile is told all the same.
+    sources.reserve(entries_.size());
+    for (const auto& [id, item] : entries_) sources.push_back(item.stop);
+    // Moved out under mu_, so that of several callers at once only one joins the loop.
+    if (loop_.get_id() != std::this_thread::get_id()) ending = std::move(loop_);
     changed_cv_.notify_all();
   }
-  if (loop_.joinable() && loop_.get_id() != std::this_thread::get_id()) loop_.join();
+  for (auto& source : sources) source.request_stop();
+  if (ending.joinable()) ending.join();
   std::unique_lock lock(runs_->mu);
   // Ids in ended also have a slot in threads, so equal sizes mean no run is left. A run that calls
-  // Stop itself waits out the whole grace.
-  runs_->done.wait_for(lock, grace, [&] { return runs_->ended.size() == runs_->threads.size(); });
+  // Stop cannot end before Stop returns, so it counts itself in and waits for the others only.
+  const std::size_t self = listed_in == runs_.get() ? 1 : 0;
+  runs_->done.wait_for(lock, grace, [&] { return runs_->ended.size() + self >= runs_->threads.size(); });
   join_ended(lock);
 }
 
 void Scheduler::loop() {
   const std::stop_token stop = stop_.get_token();
   std::unique_lock lock(mu_);
+  // The check and the scan after it share one hold of mu_, so nothing is launched any more once a
+  // call of Stop has held mu_.
   while (!stop.stop_requested()) {
     const TimePoint now = clock_->Now();
     std::optional<TimePoint> earliest;
@@ -117,6 +157,14 @@
     // changed_ afterwards.
     changed_ = false;
     clock_->WaitUntil(lock, changed_cv_, earliest, stop, [this] { return changed_; });
+    // Joined without mu_, so that nobody adding, removing or listing entries waits for a thread to
+    // exit. What changes meanwhile is read by the next scan.
+    lock.unlock();
+    {
+      std::unique_lock runs_lock(runs_->mu);
+      join_ended(runs_lock);
+    }
+    lock.lock();
   }
 }
 
@@ -129,7 +177,6 @@
     return;
   }
   std::unique_lock lock(runs_->mu);
-  join_ended(lock);
   const uint64_t id = ++runs_->last_id;
   // Counted before the thread exists: a quick run could otherwise decrement first and wrap the
   // unsigned count round.
@@ -140,14 +187,11 @@
     // runs_->mu is held across this assignment, so a run cannot list itself as ended before its
     // slot holds the thread.
     slot = std::thread([run = item.run, context = RunContext{due, item.stop.get_token()}, running = item.running, id,
-                        runs = runs_, log = log_] {
-      try {
-        run(context);
-      } catch (const std::exception& e) {
-        log.Error(std::string("cron: a run failed: ") + e.what());
-      } catch (...) {
-        log.Error("cron: a run failed");
-      }
+                        runs = runs_, log = log_]() mutable {
+      listed_in = runs.get();
+      // Destroying what the function captured belongs to the run: listed as ended before that, the
+      // thread could keep whoever joins it waiting for a slow destructor.
+      Perform(run, context, log);
       --*running;
       std::lock_guard g(runs->mu);
       runs->ended.push_back(id);
@@ -163,8 +207,9 @@
   }
 }
 
-// A thread whose run is over only has its exit left, so joining it is quick;
-// it is done outside the lock all the same.
+// A thread whose run is over has destroyed the run's function already and
+// only has its exit left, so joining it is quick; it is done outside the
+// lock all the same, and callers do not hold mu_ either.
 void Scheduler::join_ended(std::unique_lock<std::mutex>& lock) {
   std::vector<std::thread> over;
   for (const uint64_t id : runs_->ended) {
